The Auto Align benchmarks time the search only over every unassigned unit, so the cost of aligning a drawn region is never measured. Add timings of the search restricted to the units of one region, on the small and the large map, so a slowdown there shows.

The header comment says what this benchmark measures: the search alone for 33,300 and 499,999 units, the assignment phase, the whole command and one reference scan. None of these entries concerns a region. Auto Align also has a region mode, kModeRegion, in which only units carrying UNIT_SELECTED are searched for. That mode has a different cost profile: targets still come from the whole alignment layer, while few units need a nearest territory. Any fixed cost, such as preparing the targets, therefore probably weighs more per unit found, and a regression there could be hidden in the full search.

I add a separate benchmark, BM_AutoAlignRegionSearch, instead of giving the existing search a mode argument. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier figures. The new runs use 300 assigned units on both map sizes. The 5,000-assigned case varies target density, which the full search already covers. Selecting every n-th unit would be simpler, but it would scatter the candidates over the whole map, whereas a drawn region keeps them together. So I select by label point, inside a box from -100 to -90 and from 35 to 45 degrees.

The label points may be stored projected. When VF_EQUAL_AREA is set, I unproject a copy of each point before comparing it, and the stored geometry stays as it is. A unit at (-95, 40) gets UNIT_SELECTED, and one at (-120, 40) does not. Assigned units inside the box are selected too, which is harmless because only unassigned units are searched for. The selection happens before the timed loop, so its cost stays out of the figures.

The box covers 100 of the 1,534 square degrees over which the points are uniformly spread, so about 2,170 of the 33,300 units fall inside it. The found counter should come out a little below the number of units in the box, since the assigned ones do not count. A counter of 0 would mean that the selection missed, and one near 33,000 on the small map that the mode was ignored. The header comment has to mention the new runs as well.

@@ -1,7 +1,8 @@
 // Auto Align over an alignment layer of small squares whose label points lie
 // uniformly over -125..-66 by 24..50: the search alone for 33,300 units with
 // 300 assigned to 30 territories, and for 499,999 units with 300 and with
-// 5,000 assigned; the assignment phase and the whole command; and the scan of
+// 5,000 assigned; the search in region mode for both sizes with 300 assigned;
+// the assignment phase and the whole command; and the scan of
 // every unit per candidate that the search stands in for, once.
 // Run under a display: xvfb-run -a ./bench/zw_bench_auto_align
 #include <benchmark/benchmark.h>
@@ -101,6 +102,27 @@
     ->Args({499999, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// The search in region mode, with the units of a box of 10 by 10 degrees
+// selected as if the region had been drawn around them.
+void BM_AutoAlignRegionSearch(benchmark::State& state) {
+  LoadedMap map(SquaresWriter(static_cast<int>(state.range(0))));
+  if (!Prepare(state, map)) return;
+  for (int u = 1; u <= map.doc->UnitCount; ++u) {
+    float lon = map.doc->Geometry[u].LabelX, lat = map.doc->Geometry[u].LabelY;
+    if (map.view->Flags & VF_EQUAL_AREA) map.view->UnprojectPoint(&lon, &lat);
+    if (lon >= -100.0f && lon <= -90.0f && lat >= 35.0f && lat <= 45.0f) map.doc->Units[u].Flags |= UNIT_SELECTED;
+  }
+  int found = 0;
+  for (auto _ : state)
+    found = zw::autoalign::FindNearestTerritories(*map.view, zw::autoalign::kModeRegion, DBL_MAX, {}).found;
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_AutoAlignRegionSearch)
+    ->ArgNames({"units", "assigned"})
+    ->Args({33300, 300})
+    ->Args({499999, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // Times each progress bar the command shows: the search's, then the
 // assignment's.
 class ProgressClock : public RecordingStatusHost {
